The settings of one product code are spread over three separate tables: device model, vendor and camera capability. Adding a product means editing up to three lists, and a code forgotten in one of them silently decodes to 0 or an empty VcCap, exactly like a deliberate omission. A code entered twice in a table is silently ignored the second time. I want everything that a product code selects stated together in a single place, and a repeated code in any decoding table to stop the build. Every part number must decode to the same values as today.

DecodeHwConfig looks the same product code up three times: in kDeviceModels for the model, in kVendors for the vendor and, through VcCapOf, in kCameraCaps for the camera capability. Each lookup has its own fallback, which is 0 for the first two and VcCap{} for the third. To learn what product 626 is, I have to find it in all three tables and combine the answers myself: model 2, vendor 9, capability {1, false}.

The real weakness is that absence carries meaning. Product 598 has no entry in kVendors, so its vendor is 0, and the comment above DecodeHwConfig has to explain that. Codes 700 and 710 are in kVendors but not in kDeviceModels, so they decode to model 0. Nothing in the tables tells a reader whether such a gap is intended or whether somebody forgot a line when the product was added. HwConfig itself starts with deviceModel 2, so a forgotten model does not even leave the default in place; it turns into 0, and that value picks the front-panel menu.

The second weakness is the one that the comment inside Decode admits: the first match wins, so a repeated key has no effect. If someone appends {623, {1, false}} to kCameraCaps to correct that product, the code compiles, and 623 still decodes to {2, false} from the earlier entry. All tables are constexpr, so the compiler already has everything it needs to reject this.

I therefore merge the three product tables into one, kProducts, whose value is a small struct Product with model, vendor and vcCap. The generic Code and Decode templates already accept any value type, so a struct as the value needs no new lookup code. Both DecodeHwConfig and VcCapOf then read the same table with Product{} as the fallback. Product{} has model 0, vendor 0 and an empty VcCap, which are the three fallbacks in use today.

I considered keeping the three tables and adding a compile-time check that every code in one also stands in the others. That check would fail on today's data, because 700 and 710 have no model entry and most codes have no camera entry, so it would need exceptions or filler entries in several places. With one row per product, model and vendor have to be written out, and a 0 in a row is a visible decision. The capability may still be left out of a row, because most products have none, and a comment above the table says what that means.

The merge itself is where a mistake could slip in, so I build the rows from the union of the old keys. The 22 codes of kDeviceModels plus 700 and 710 give 24 rows, and all six codes of kCameraCaps are among the 22. The rows for 700 and 710 must carry model 0 explicitly. Giving them 2 because it looks more sensible would change what those units decode to, and that is not part of this work. I order the rows by code, which makes a missing or doubled product easier to spot.

For repeated keys I add KeysUnique, a constexpr function that compares every pair of entries, and a static_assert for each table. Requiring ascending keys would need only one pass, but it would dictate the order of the character tables as well, where related codes may be better kept side by side, as 'G' is with '7' in kModems. The quadratic comparison runs only in the compiler and on a few dozen entries at most. The comment in Decode about the first match changes, because at most one entry can match once the asserts hold.

Two examples show that the results stay put. For a part number starting with 627, the present lines find model 2, vendor 9 and capability {2, true} in three tables, and the new row {627, {2, 9, {2, true}}} gives the same three values. For one starting with 710, the present lines give model 0 by fallback, vendor 1 from kVendors and an empty VcCap, and the new row {710, {0, 1}} states the same. The hypothetical second entry for 623 now stops the build at the static_assert instead of being ignored.

Callers need no change, because the signatures of VcCapOf and DecodeHwConfig stay as they are. CDeviceInfoStore::SetVcCapInfo casts an int to unsigned before it calls VcCapOf, so a negative value becomes a very large number. Such a number matches no row and still yields an empty VcCap. The lines that decode the radio from partNo are untouched and go on keeping the present pair for an unknown character.

A test should pin down the codes where the old tables disagreed about membership: 700 and 710 with model 0 and vendors 2 and 1, 598 with model 2, vendor 0 and {0, true}, and an unknown code with 0, 0 and an empty VcCap. The tests already decode "717XYZ-4-X4", for which model 1 and vendor 6 must still come out. It is also worth checking that VcCapOf and DecodeHwConfig agree on the capability for each code. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,7 @@
  * tables. Its first three characters form a number that selects model, vendor and camera
  * capability, while single characters further on select the modules. The two groups differ in how
  * they treat an unknown code: the first falls back to 0 or an empty VcCap, the second keeps the
- * value passed in.
+ * value passed in. No key may stand twice in a table, which the build checks.
  */
 #include "config/hw_config.h"
 
@@ -18,10 +18,23 @@
     Value value;
 };
 
+// Whether every key stands only once in the table. Decode would never reach a repeated one.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysUnique(const Code<Key, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The value the table gives for key, otherwise the given one.
 template <typename Key, typename Value, std::size_t N>
 constexpr Value Decode(const Code<Key, Value> (&table)[N], Key key, Value otherwise) {
-    // The first match wins, so a repeated key further down a table would have no effect.
+    // KeysUnique is asserted for the tables below, so at most one entry matches.
     for (const auto& entry : table) {
         if (entry.key == key) {
             return entry.value;
@@ -30,20 +43,23 @@
     return otherwise;
 }
 
-constexpr Code<unsigned, int> kDeviceModels[] = {
-    {519, 1}, {580, 1}, {701, 1}, {711, 1}, {717, 1}, {720, 1},
-    {518, 2}, {581, 2}, {598, 2}, {622, 2}, {623, 2}, {624, 2}, {626, 2}, {627, 2},
-    {702, 2}, {712, 2}, {713, 2}, {715, 2}, {716, 2}, {718, 2}, {721, 2}, {722, 2},
+// All that a product code selects. The defaults are what an unknown code gets.
+struct Product {
+    int model = 0;
+    int vendor = 0;
+    VcCap vcCap{};
 };
 
-constexpr Code<unsigned, int> kVendors[] = {
-    {710, 1}, {700, 2}, {701, 2}, {702, 2}, {715, 3}, {716, 4},
-    {718, 5}, {717, 6}, {720, 7}, {721, 8}, {626, 9}, {627, 9},
-};
-
-constexpr Code<unsigned, VcCap> kCameraCaps[] = {
-    {598, {0, true}},  {622, {1, false}}, {626, {1, false}},
-    {623, {2, false}}, {624, {2, true}},  {627, {2, true}},
+// Ordered by product code; each row gives model, vendor and camera capability. A row without a
+// capability has an empty VcCap. 700 and 710 have a vendor but model 0.
+constexpr Code<unsigned, Product> kProducts[] = {
+    {518, {2, 0}}, {519, {1, 0}}, {580, {1, 0}}, {581, {2, 0}},
+    {598, {2, 0, {0, true}}},  {622, {2, 0, {1, false}}},
+    {623, {2, 0, {2, false}}}, {624, {2, 0, {2, true}}},
+    {626, {2, 9, {1, false}}}, {627, {2, 9, {2, true}}},
+    {700, {0, 2}}, {701, {1, 2}}, {702, {2, 2}},
+    {710, {0, 1}}, {711, {1, 0}}, {712, {2, 0}}, {713, {2, 0}}, {715, {2, 3}}, {716, {2, 4}},
+    {717, {1, 6}}, {718, {2, 5}}, {720, {1, 7}}, {721, {2, 8}}, {722, {2, 0}},
 };
 
 // Module and baud rate are decoded as a pair, so an unknown code cannot change one without the
@@ -67,6 +83,12 @@
 
 constexpr Code<char, int> kGnssBoards[] = {{'1', 1}, {'2', 8}, {'3', 9}, {'5', 11}, {'6', 12}};
 
+static_assert(KeysUnique(kProducts));
+static_assert(KeysUnique(kRadios));
+static_assert(KeysUnique(kImus));
+static_assert(KeysUnique(kModems));
+static_assert(KeysUnique(kGnssBoards));
+
 }  // namespace
 
 // "627XYZ01234" gives 627. Reading stops at the first non-digit, so "62A" would give 62, which is
@@ -75,15 +97,15 @@
     return devinfo::LeadingDecimal(devinfo::Slice(devinfo::FieldText(info.partNo), 0, 3));
 }
 
-VcCap VcCapOf(unsigned productCode) { return Decode(kCameraCaps, productCode, VcCap{}); }
+VcCap VcCapOf(unsigned productCode) { return Decode(kProducts, productCode, Product{}).vcCap; }
 
 // Works on its own copy of current and returns it. For product 598 the model becomes 2, the vendor
-// 0 because kVendors lacks that code, and the capability {0, true}.
+// 0 and the capability {0, true}, as its row in kProducts says.
 HwConfig DecodeHwConfig(const SysInfo_tag& info, HwConfig current) {
-    const unsigned product = ProductCode(info);
-    current.deviceModel = Decode(kDeviceModels, product, 0);
-    current.deviceVendor = Decode(kVendors, product, 0);
-    current.vcCap = VcCapOf(product);
+    const Product product = Decode(kProducts, ProductCode(info), Product{});
+    current.deviceModel = product.model;
+    current.deviceVendor = product.vendor;
+    current.vcCap = product.vcCap;
 
     // A part number that ends early has a NUL here, which matches no key, so the present pair is
     // kept.
